The slot lookup tests only ever ask for bus 0, device 9, and no table puts another device of bus 0 beside it. A lookup that compared the bus and ignored the device number would therefore still pass. The tests should show that devices sharing a bus, and buses sharing a device number, each get their own slot. They should also show that the highest bus, device and slot numbers work, and that a device without an entry in a filled table gets -1 with no message. This matters because a wrong slot number points to the wrong card.

The loop in `AnswersAndReports` always calls `GetSlotNumber(0, 9)`, so the arguments never vary and only the table does. That works well for broken tables and odd addresses, but it says little about matching. In the "first entry wins" row the entries are bus 1 with 0x48, then bus 0 with 0x48 twice. 0x48 is device 9, so the row separates buses and settles the order of duplicates, but it never offers a different device on bus 0.

Suppose the lookup compared only the bus. For that row it would skip the bus 1 entry with slot 9 and return 3 from the next one, which is exactly the expected value. The "slot 0 is an answer" row has a single matching entry, so it would pass too. The tests cannot see that mistake, although the device number is half of the question being asked.

The first remedy fits the existing table: two more rows. One puts devices 8 and 10 (0x40 and 0x50) on bus 0 ahead of device 9, with slots 2, 3 and 8. The correct answer is 8, while a lookup that compared only the bus would return 2. The other row holds devices 8 and 10 on bus 0 and device 9 on bus 1, so nothing matches and the answer is -1. Until now the silent -1 comes from a table with no entries at all, which never exercises passing over real ones.

Rows alone do not vary the arguments. I could give `SlotCase` a bus and a device, but they would have to follow `kcoreSize` to keep the existing rows as they are, and each new row would then repeat an image size it does not care about. It would also write a fresh image for every question. A separate list of questions against one sound table is easier to read and closer to real use, where one firmware table answers for several cards.

That table has four entries: devices 9 and 10 on bus 0, device 9 on bus 1, and device 31 on bus 255 with slot 255. Asking for bus 0, device 10 must give 2, and bus 1, device 9 must give 3. These two questions share a bus or a device number with the first entry, so ignoring either argument, or always answering for device 9 on bus 0, shows up as a wrong slot.

The edge values are chosen for a reason. Slot 255 is a legitimate answer, since the lookup is declared to return 0 to 255 or -1, and a slot byte handled as signed would turn it into -1. Bus 0, device 31 must give -1 because that device number occurs only on bus 255. Bus 2 has no entry at all. The interrupt router at bus 0, device 7 is named in the header by default (0x38), but it has no slot entry, so it must give -1 as well. I leave out device numbers above 31, because PCI has none.

Both tests need the same steps: capture the log, set the operation name, call the lookup, then compare the slot and the text. I move those into one helper taking the bus, device, expected slot and message. The existing cases pass 0 and 9 and keep the same two comparisons, including the message format and the empty text when nothing is reported. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

Every new question expects empty log text, including those that answer -1. The row for the 32-byte table already expects silence when there is no entry, and a sound table without a match should behave the same way. Nothing outside the tests has to change: the entry rules in the header shared with the plug-in already compare the bus and the upper five bits of the device byte. These cases pin down that behaviour.

@@ -34,6 +34,8 @@
     {"first entry wins", {Offset(0xFDF60), 0, 1, {{1, 0x48, 9}, {0, 0x48, 3}, {0, 0x48, 6}}}, 3, ""},
     {"slot 0 is an answer", {Offset(0xFDF60), 0, 1, {{0, 0x48, 0}}}, 0, ""},
     {"32-byte table, no entries", {Offset(0xFDF60), 0, 1, {}}, -1, ""},
+    {"other devices of the bus first", {Offset(0xFDF60), 0, 1, {{0, 0x40, 2}, {0, 0x50, 3}, {0, 0x48, 8}}}, 8, ""},
+    {"entries for others only", {Offset(0xFDF60), 0, 1, {{0, 0x40, 2}, {0, 0x50, 3}, {1, 0x48, 4}}}, -1, ""},
     {"table found before a short image ends", {Offset(0xF8000), 0, 1, {{0, 0x48, 2}}}, 2, "", 0xF8040},
     {"signature off the 16-byte grid", {Offset(0xFDF68), 0, 1, {{0, 0x48, 2}}}, -1, "Can't find the IRQ table in /proc/kcore"},
     {"version 1.1", {Offset(0xFDF60), 1, 1, {{0, 0x48, 2}}}, -1, "Invalid IRQ table"},
@@ -47,9 +49,50 @@
     {"kcore is a FIFO", {0, 0, 1, {}}, -1, "Failed to seek in /proc/kcore", 0},
 };
 
+// One sound table asked for several devices: 0x48 is device 9, 0x50 device
+// 10, 0xF8 device 31. Its header names the interrupt router, bus 0 device 7,
+// which has no entry.
+const modemsim::IrqRoutingTable kBoardTable = {
+    Offset(0xFDF60), 0, 1, {{0, 0x48, 1}, {0, 0x50, 2}, {1, 0x48, 3}, {0xFF, 0xF8, 0xFF}}};
+
+struct BoardLookup {
+    const char* name;
+    std::uint8_t bus;
+    std::uint8_t device;
+    int expected;  // the slot in kBoardTable, or -1
+};
+const BoardLookup kBoardLookups[] = {
+    {"first entry", 0, 9, 1},
+    {"another device on the same bus", 0, 10, 2},
+    {"same device number on another bus", 1, 9, 3},
+    {"highest bus, device and slot", 0xFF, 31, 0xFF},
+    {"bus without an entry", 2, 9, -1},
+    {"device number on another bus only", 0, 31, -1},
+    {"interrupt router, in the header only", 0, 7, -1},
+};
+
+// Looks the device up and checks the answer and the one line reported
+// ("" for none).
+void ExpectSlot(std::uint8_t bus, std::uint8_t device, int expected, const char* message)
+{
+    testsupport::LogCapture capture;
+    SetFunctionName("::GetSlotNumber");
+    EXPECT_EQ(expected, GetSlotNumber(bus, device));
+    EXPECT_EQ(*message != '\0' ? std::string("::GetSlotNumber() - ") + message + "\n" : "", capture.text());
+}
+
 }  // namespace
 
 using SlotLookup = DiscoveryTest;
+
+TEST_F(SlotLookup, TellsDevicesApart)
+{
+    root.setIrqTable(kBoardTable);
+    for (const BoardLookup& lookup : kBoardLookups) {
+        SCOPED_TRACE(lookup.name);
+        ExpectSlot(lookup.bus, lookup.device, lookup.expected, "");
+    }
+}
 
 TEST_F(SlotLookup, AnswersAndReports)
 {
@@ -61,9 +104,6 @@
         } else {
             root.setIrqTable(c.table, c.kcoreSize);
         }
-        testsupport::LogCapture capture;
-        SetFunctionName("::GetSlotNumber");
-        EXPECT_EQ(c.expected, GetSlotNumber(0, 9));
-        EXPECT_EQ(*c.message != '\0' ? std::string("::GetSlotNumber() - ") + c.message + "\n" : "", capture.text());
+        ExpectSlot(0, 9, c.expected, c.message);
     }
 }
